The tests of layer overrides ask each kind of drawing for one fixed set of layers, and the old-format drawing has no layer hidden by its own state. Nothing checks that the layers a panel reads from a file, asked for unchanged, draw the picture the file saved, or what appears once a hidden group is switched on. Asking for every layer, or for none, is untested too. Please cover these cases for both .jww and .jwc drawings, keeping the present checks, so that a panel and the picture cannot drift apart unnoticed.

The present override test builds a .jww with three horizontal lines and asks for one mask: bit 1 of group 0 and bit 3 of group 2. It expects two rows, neither of them the row the file shows as saved. It then repeats a smaller version on a .jwc with two lines, asking only for layer 1-1. Both checks are sound, but each format is asked for a single mask, so most of what a panel can request goes untried.

The largest gap is the join between reading and drawing. ReadDrawingLayers and DrawingLayers::Shown exist for a panel that shows and hides layers, and RenderOptions::layers is how such a choice reaches the renderer. The tests exercise the two sides apart. If the reader and the renderer disagreed on which bit stands for which layer, a panel could open a file and change its picture before the user touched anything. Drawing with the mask from Shown and comparing the rows with the saved picture pins that down.

The second gap is the empty mask. RenderOptions::layers is an optional, so a mask of sixteen zeros means that no layer is wanted, while an absent mask means the file's own choice. A renderer that took an all-zero mask for an absent one would pass today, because both masks in the present test have bits set. On the .jww, such a renderer would draw the row of layer 0-0, where the right answer is no row at all.

Both formats need the same questions, so I want one fixture shape for them. A Sheet holds the format, the bytes, the rectangle and, for each of three lines, the mask of its layer alone. The order is the same in both: a shown layer, a layer hidden by its own state, and a layer hidden by its group. The tests can then loop over TodaysSheet and OldSheet without knowing that the hidden group is 2 in one and 1 in the other. Copying the builders into every new test would be the alternative, and the copies could easily come to differ.

The .jww builder already has those three lines, so it serves as it is. The .jwc builder lacks a layer hidden by its own state, so OldSheet sets the flag of layer 1 to 0 and draws a line at y 200 on it, between the lines at 300 and 100. This leaves the old checks meaningful: as saved, only layer 0-0 shows, and a mask with bit 1 of group 1 still gives exactly one row, a different one. Those checks move into a test of their own, still calling DrawJwcData directly, so the direct entry point keeps its coverage while the shared helper goes through DrawListedData.

I compare rows with each other rather than with fixed pixel numbers. The exact device row depends on how the renderer fits the sheet into the rectangle, and that is not what these tests are about. Each line is drawn alone first, which must give one row. The three rows together must be three different values, and a mask of 0xFFFF in all sixteen groups must give exactly that set. A line drawn on the wrong layer, or dropped when everything is asked for, breaks one of these equalities.

The panel case can be followed with values on the .jww. Layer 0-1 and group 2 are hidden, so Shown gives 0xFFFD for group 0 and 0 for group 2. Drawing with that mask must match the saved picture, which is the row of layer 0-0 alone. When every groupShown is then set to true, group 2 becomes 0xFFFF, because its layers kept their own states, while group 0 stays 0xFFFD. The picture must then hold two rows, those of layers 0-0 and 2-3.

The line on layer 0-1 must stay away in that second step, and this is why the fixture needs both kinds of hiding. If Shown looked only at the groups, the line would already appear with the unchanged mask. If the reader folded the group's state into its layers, switching the group on would bring nothing back. The expected set is the saved rows merged with the row of the third line, so either fault shows up as a difference between two sets. The .jwc goes the same way with group 1 in place of group 2.

Shown also deserves a direct check on a .jww. The drawing with names has group 2 hidden and layer 2-5 hidden as well, and the test looks at groupShown and layerShown but not at their combination. Shown must give 0 for group 2 and 0xFFFF for group 3, which the builder leaves alone. If a drawing comparison fails, this check helps tell whether the combining or the renderer is at fault.

A loop over two formats makes a failure harder to place, so each round carries a SCOPED_TRACE with the extension from the format's row. Inside the helper I use EXPECT_EQ for the draw result, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails if a draw does not return 0. The reading of the layers is asserted, since the steps after it dereference the optional.

I leave fitting to content out, although it also depends on the shown layers. With that flag, the mapping onto the rectangle may change with the mask, so rows from two draws could no longer be compared directly. With flags at 0 the whole sheet is probably mapped the same way whatever the mask holds, which is what the set comparisons rely on. Nothing outside the tests has to change, because the declared meaning of the mask, of Shown and of the optional already promises the results expected here.

@@ -33,7 +33,16 @@
     return a;
 }
 
-TEST(LayerOverride, DrawsExactlyTheLayersAskedForWhateverTheFileSaved) {
+// A drawing of three lines across its sheet, each on a layer of its own.
+struct Sheet {
+    FileFormat format;
+    std::vector<std::uint8_t> data;
+    TRect rect;
+    // Each line's layer alone: one shown, one hidden by its own state, one hidden by its group's.
+    std::array<LayerMask, 3> lines;
+};
+
+Sheet TodaysSheet() {
     // Lines across an A4 sheet on three layers; the file hides group 2 and layer 0-1.
     const std::vector<std::uint8_t> jww = JwwWriter::Drawing()
                                               .Paper(4)
@@ -43,9 +52,13 @@
                                               .Line(-100, 0, 100, 0, On(0, 1))
                                               .Line(-100, -50, 100, -50, On(2, 3))
                                               .Bytes();
-    const TRect rect{0, 0, 297, 210};
+    return {FileFormat::Jww, jww, {0, 0, 297, 210}, {{{1u << 0}, {1u << 1}, {0, 0, 1u << 3}}}};
+}
+
+TEST(LayerOverride, DrawsExactlyTheLayersAskedForWhateverTheFileSaved) {
+    const Sheet sheet = TodaysSheet();
     RecordingCanvas saved;
-    ASSERT_EQ(DrawJwwData(saved, jww, rect, 0), 0);
+    ASSERT_EQ(DrawJwwData(saved, sheet.data, sheet.rect, 0), 0);
     const std::set<int> top = DrawnRows(saved);
     ASSERT_EQ(top.size(), 1u); // only layer 0-0 as saved
 
@@ -55,26 +68,78 @@
     RecordingCanvas asked;
     RenderOptions options;
     options.layers = mask;
-    ASSERT_EQ(DrawListedData(asked, FileFormat::Jww, jww, rect, options), 0);
+    ASSERT_EQ(DrawListedData(asked, sheet.format, sheet.data, sheet.rect, options), 0);
     const std::set<int> rows = DrawnRows(asked);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows.contains(*top.begin()));
+}
 
-    // The same on an old drawing: layer 0 (group 0) and layer 1-1, whose group the file hides.
+Sheet OldSheet() {
+    // The same as an old drawing: layers 0-0, 0-1 (hidden) and 1-1, whose group the file hides.
     const std::vector<std::uint8_t> jwc = JwcWriter()
                                               .GroupFlag(1, 0)
+                                              .LayerFlag(1, 0)
                                               .Line(50, 300, 450, 300, 1, 1, 0)
+                                              .Line(50, 200, 450, 200, 1, 1, 1)
                                               .Line(50, 100, 450, 100, 1, 1, 17)
                                               .Build();
+    return {FileFormat::Jwc, jwc, {0, 0, 518, 366}, {{{1u << 0}, {1u << 1}, {0, 1u << 1}}}};
+}
+
+TEST(LayerOverride, DrawsTheLayersAskedForOfAnOldDrawing) {
+    const Sheet sheet = OldSheet();
     RecordingCanvas oldSaved, oldAsked;
     TJwcInfo info;
-    ASSERT_EQ(DrawJwcData(oldSaved, jwc, {0, 0, 518, 366}, 0, info), 0);
+    ASSERT_EQ(DrawJwcData(oldSaved, sheet.data, sheet.rect, 0, info), 0);
     LayerMask oldMask{};
     oldMask[1] = 1u << 1;
-    ASSERT_EQ(DrawJwcData(oldAsked, jwc, {0, 0, 518, 366}, 0, info, &oldMask), 0);
+    ASSERT_EQ(DrawJwcData(oldAsked, sheet.data, sheet.rect, 0, info, &oldMask), 0);
     ASSERT_EQ(DrawnRows(oldSaved).size(), 1u);
     ASSERT_EQ(DrawnRows(oldAsked).size(), 1u);
     EXPECT_NE(*DrawnRows(oldSaved).begin(), *DrawnRows(oldAsked).begin());
+}
+
+// The rows drawn of the sheet with these layers asked for, or as its file saved it without a mask.
+std::set<int> AskedRows(const Sheet& sheet, const std::optional<LayerMask>& layers) {
+    RecordingCanvas canvas;
+    RenderOptions options;
+    options.layers = layers;
+    EXPECT_EQ(DrawListedData(canvas, sheet.format, sheet.data, sheet.rect, options), 0);
+    return DrawnRows(canvas);
+}
+
+TEST(LayerOverride, ShowsEachLayerAloneAllTogetherOrNone) {
+    for (const Sheet& sheet : {TodaysSheet(), OldSheet()}) {
+        SCOPED_TRACE(RowOf(sheet.format).extension);
+        std::set<int> apart;
+        for (const LayerMask& line : sheet.lines) {
+            const std::set<int> rows = AskedRows(sheet, line);
+            EXPECT_EQ(rows.size(), 1u);
+            apart.insert(rows.begin(), rows.end());
+        }
+        EXPECT_EQ(apart.size(), 3u);
+        LayerMask all;
+        all.fill(0xFFFF);
+        EXPECT_EQ(AskedRows(sheet, all), apart);
+        EXPECT_TRUE(AskedRows(sheet, LayerMask{}).empty()); // an empty mask is still a mask
+    }
+}
+
+TEST(LayerOverride, FollowsWhatAPanelReadsAndSwitches) {
+    for (const Sheet& sheet : {TodaysSheet(), OldSheet()}) {
+        SCOPED_TRACE(RowOf(sheet.format).extension);
+        std::optional<DrawingLayers> layers = ReadDrawingLayers(sheet.format, sheet.data);
+        ASSERT_TRUE(layers);
+        const std::set<int> saved = AskedRows(sheet, std::nullopt);
+        EXPECT_EQ(saved, AskedRows(sheet, sheet.lines[0]));
+        EXPECT_EQ(AskedRows(sheet, layers->Shown()), saved);
+
+        // With every group on, the hidden group's line joins; the layer hidden by itself stays away.
+        layers->groupShown.fill(true);
+        std::set<int> expected = saved;
+        expected.merge(AskedRows(sheet, sheet.lines[2]));
+        EXPECT_EQ(AskedRows(sheet, layers->Shown()), expected);
+    }
 }
 
 TEST(DrawingLayersOfAFile, KeepTheGroupAndLayerStatesApart) {
@@ -99,6 +164,8 @@
     ASSERT_TRUE(named);
     EXPECT_FALSE(named->groupShown[2]);
     EXPECT_EQ(named->layerShown[2], 0xFFFF & ~(1u << 5));
+    EXPECT_EQ(named->Shown()[2], 0); // the group hides the layers that are on themselves
+    EXPECT_EQ(named->Shown()[3], 0xFFFF);
     EXPECT_EQ(named->groupNames[2], "\x88\xea\x8a\x4b");
     EXPECT_EQ(named->layerNames[2][4], "\x95\xc7");
     EXPECT_EQ(named->scales[2], 50);
